The setupcheck benchmark measures one size of install script, 100,000 entries, and ignores its command line. A single size cannot show whether setupcheck's cost relative to the wizard's walk holds as scripts grow. Let the user name one or more entry counts as arguments and get the three timings and both ratios for each count in one run. Without arguments it should still measure 100,000 entries. An argument that is not a whole number from 1 to 1,000,000 should stop the run with a usage message and exit status 2 before anything is timed. Headings should give the count in plain digits.

The size of the benchmark is fixed in two independent places: the loop that writes the `[POST]` entries runs to the literal 100000, and the heading prints the literal text "100,000 entries, best of 5:". `main()` takes no parameters, so whatever is typed after the program name has no effect. Trying another size means changing both literals and rebuilding, and if only the loop is changed, the heading is wrong.

That matters because of what the figures are for. The setupcheck times are printed as multiples of the plain walk, and a multiple at one size says nothing about growth. If some part of the check were worse than linear in the number of entries, the ratio would climb with the size of the script, but one ratio at 100,000 entries looks the same whether it is constant or climbing. Two or three sizes in the same run, on the same machine, make the difference plain.

I considered a fixed series of sizes built into the program. That would make every plain run longer and would still leave the choice of sizes to a rebuild. Arguments are cheaper: a run without them still does one measurement at 100,000 entries, and someone chasing a slowdown can pick the sizes that matter. The present body of `main()` already does everything for one size, from creating the folder to `remove_all`, so it becomes `MeasureEntries(int entries)` nearly as it stands, and a new `main` calls it once for each count. Each call starts by creating the folder and ends by deleting it, so one size leaves no files for the next.

With the arguments `1000 100000`, the present program prints one block headed "100,000 entries, best of 5:" and never measures 1,000 entries. Under the new lines it prints a block headed "1000 entries, best of 5:" and then one headed "100000 entries, best of 5:", each with its own walk time and its own two ratios. The heading loses its comma because the count is now printed with `%d`. I prefer that to a small digit-grouping helper, since the heading then shows the number in the form in which the command line accepts it. Anything that matches the old heading literally would need adjusting.

Parsing needs some care, because `std::from_chars` stops at the first character that does not belong to the number. For `100,000` it yields 100 and stops at the comma, and for `1e5` it yields 1. Accepting either would give a benchmark of a very different size from the one the user meant, so the parse must also end exactly at the end of the argument. A word or an empty argument leaves `count` at 0, and so does a number too large for `int`, because `from_chars` does not store a value when it fails. The lower bound of 1 therefore catches these along with zero and negative numbers, and no separate look at the error code is needed.

The upper bound, `kMostEntries`, is 1,000,000. The writing loop uses an `int` counter with `n <= entries`, so a count equal to the largest `int` would overflow the counter. Long before that, the script would fill the temporary directory. At a million entries the script comes to roughly 45 MB, which is ten times the default and enough to show a trend.

The arguments are all parsed before the first call to `MeasureEntries`. A typo in the third count is thus reported at once with status 2, not after two sizes have already been timed. Status 2 keeps a usage error apart from status 1, which today means that the readings counted nothing.

That existing rule needs a decision once there are several sizes. Adding everything into one sum would let a good size hide one that counted nothing, so `MeasureEntries` returns its own sum and `main` gives 1 if any of them is 0. For the run without arguments this is the same condition as `sink == 0` now. The comment above `BestMs` describes the whole program and the single shared sum, so I move that description to `MeasureEntries` and leave `BestMs` with a line about itself.

Timings are no basis for a test, but the rest can be pinned down. No arguments should give one block for 100000, and two counts should give two blocks in the order typed. The arguments `0`, `-5`, `100,000`, `1e5`, an empty string and `1000001` should each give the usage text on stderr, nothing on stdout and status 2, while `1` and `1000000` should be accepted.

@@ -1,12 +1,14 @@
 // setupcheck against the wizard's own walk, on an install.dat of 100,000
-// entries, in one run: the walk alone (what the progress page does before
-// its text box), a whole check of the folder, and the log --log prints.
+// entries, or of each count the command line names, in one run: the walk
+// alone (what the progress page does before its text box), a whole check of
+// the folder, and the log --log prints.
 
 #include "setupcheck/CheckFolder.h"
 #include "setupcheck/InstallLog.h"
 #include "setupfiles/InstallScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +19,7 @@
 
 namespace {
 
-// Writes a folder of setup files, times three readings of it, and prints the two setupcheck times
-// also as multiples of the plain walk. BestMs runs each reading five times and keeps the shortest,
-// and the readings add their result sizes to one shared sum that decides the exit status. The
-// files must be complete before the first timing and stay until the last.
+// Runs one reading five times and gives the shortest time, in milliseconds.
 double BestMs(const std::function<void()>& run)
 {
     double best = 1e300;
@@ -33,9 +32,14 @@
     return best;
 }
 
-}  // namespace
+// The largest script the command line may ask for, some 45 MB in the temporary directory.
+constexpr int kMostEntries = 1000000;
 
-int main()
+// Writes a folder of setup files whose script has that many entries, times three readings of it,
+// and prints the two setupcheck times also as multiples of the plain walk. The readings add their
+// result sizes to one sum, which is returned for the exit status. The files must be complete
+// before the first timing and stay until the last.
+size_t MeasureEntries(int entries)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_setupcheck";
     // An existing folder is no error, and the streams below truncate files left in it.
@@ -44,7 +48,7 @@
         // The inner block closes this stream, and so flushes it, before the script is read.
         std::ofstream script(folder / "install.dat", std::ios::binary);
         script << "[POST]\r\n";
-        for (int n = 1; n <= 100000; ++n)
+        for (int n = 1; n <= entries; ++n)
             script << "install" << n << "=pkg" << n % 100 << ",Package number " << n << "\r\n";
         script << "[COMMON]\r\n";
         for (int k = 0; k < 100; k += 2)
@@ -66,12 +70,38 @@
     });
     const double check = BestMs([&] { sink += setupcheck::CheckFolder(folder.string(), {}).findings.size(); });
     const double log = BestMs([&] { sink += setupcheck::InstallLog(path, true).size(); });
-    std::printf("100,000 entries, best of 5:\n");
+    std::printf("%d entries, best of 5:\n", entries);
     std::printf("  the wizard's walk  %8.1f ms\n", walk);
     // The walk is the unit: 90 ms against a walk of 60 ms prints x1.50.
     std::printf("  setupcheck         %8.1f ms   x%.2f\n", check, check / walk);
     std::printf("  setupcheck --log   %8.1f ms   x%.2f\n", log, log / walk);
     std::filesystem::remove_all(folder);
-    // Exit status 0 needs at least one line, finding or character counted; a sum of 0 gives 1.
-    return sink == 0;
+    return sink;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        int count = 0;  // stays 0 when the text is no number or too large for an int
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+        // The number must be the whole argument: "100,000" is refused, not taken for 100.
+        if (parsed.ptr != text.data() + text.size() || count < 1 || count > kMostEntries) {
+            std::fprintf(stderr, "usage: %s [entries ...], each a whole number from 1 to %d\n", argv[0], kMostEntries);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    // Exit status 0 needs at least one line or finding counted at every size; a sum of 0 gives 1.
+    int status = 0;
+    for (const int entries : counts) {
+        if (MeasureEntries(entries) == 0)
+            status = 1;
+    }
+    return status;
+}
